The evidence sum keeps one stretch in memory for each log record that moves the latest time forward within the period. A quiet log over a long period therefore leaves a long list of neighbours that say the same thing, and result() has to walk through all of them. Please let the sum hold such neighbours together as it reads, wherever that loses nothing. The seconds, the largest bound, the excursions and the gaps must come out exactly as they do today, also when the time of the records goes back into a run that is already held together.

Today append() does one thing: it checks that a stretch is not empty and touches the period, and then pushes it onto m_stretches. It never looks at the stretch that is already last. The program feeds the sum line by line with add(line) and then takes result(), so a long period probably means a very long vector. In most logs, nearly all of those entries say that the clock was within the limit.

The joining happens only later, in count(). There, gaps that touch and have the same reason become one, and excursions that touch become one. Time within the limit becomes a plain number of seconds. The output is therefore compact already, but what leads up to it is not. I want to do the joining where the stretches arrive, so that they are never stored separately.

The obstacle is go_back(). It pops every stretch that starts at or after the new time and cuts the last remaining one at that time. A joined stretch has only one bound, and a cut can remove some of the records behind it. If I joined all neighbours of one state and kept the larger bound, the cut could leave a bound that belongs to seconds that are no longer counted as evidence.

An example shows the danger. Take a limit of 0.01, a stretch [0,100) with bound 0.002 and a stretch [100,200) with bound 0.005. Then a record arrives at 50. The present lines pop the second stretch, cut the first to [0,50) and report 0.002 as the largest bound. A joined [0,200) with 0.005 would be cut to [0,50) and report 0.005, which is wrong.

The other direction is safe. If the new bound is not above the bound of the last stretch, the joined stretch can keep the bound it has, and that bound comes from its first part. A cut inside the joined stretch always leaves some of that first part, because go_back() pops the stretch when nothing of it would remain. So the rule for stretches with evidence is: they touch, they have the same state, and the new bound is at most the last one. A higher bound starts a new stretch. Within a run of one state, only a new highest bound therefore costs an entry.

For stretches without evidence the bound does not matter, because count() never uses it for them. It can even be NaN when the log has no bound, so comparing it would wrongly prevent joining. What matters there is the reason, so two such stretches join when they touch and their reasons are equal. This also covers a step back that lands inside a stretch already marked backwards: the cut piece and the new piece become one again.

Clipping to the period needs a check as well. The first part of a joined stretch passed the test in append() by itself, so it touches the period, and its bound belongs in largest anyway. A step back can later cut that part to before the period. Its remaining seconds then clip to nothing in count(), and the seconds behind the cut are backwards, so no later evidence can attach to it.

With gaps joined on arrival, the second joining in count() has no work left. Two neighbours in m_stretches that touch and share a reason can no longer occur, and the reasons before_first and after_last probably come only from result() itself. I therefore let count() simply push the gap. Excursions still need their joining there, because rising bounds leave several touching stretches outside the limit. Both append() and the excursion code ask whether the last entry ends at a given time, so a small template, ends_at(), answers that for both kinds of list.

For the ordinary case, take the same limit, a period from 0 to 400 and records at 0, 100, 200 and 300, where the last three have bounds 0.004, 0.004 and 0.003. Today three stretches are kept. With the new rule it is one, [0,300) with 0.004. If a record at 250 follows, today's list becomes [0,100), [100,200), [200,250) and the backwards stretch [250,300). The new list is [0,250) and [250,300). Both give 250 seconds within the limit, a largest bound of 0.004 and the same backwards gap.

The comments at the top and in go_back() have to follow, since the latter's example speaks of two stretches that may now be one. Tests should pin down results rather than the length of the private list: a step back into a run with falling bounds, one into a run with rising bounds where the largest must drop, and one into the middle of an excursion. A run of records without a bound should give a single gap, and so should two steps back in a row. A run that begins before the period should show that clipping still gives the same seconds.

@@ -3,6 +3,8 @@
  * Each record adds a stretch up to its own time, from the time before or from the latest time so
  * far if that is later, and only stretches that touch the period are kept. A record that goes back
  * cuts the stretches at its time and marks the rest, up to the latest time, as without evidence.
+ * A stretch that touches the one before it is kept as a part of that one where no later cut could
+ * tell the two apart, so that a long and steady log leaves few stretches.
  * result() clips and counts the stretches in order, between a stretch before the first record and
  * one after the latest.
  */
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace tickervantage {
+
+namespace {
+
+// Whether the last of the spans, which are in order of time, ends where another begins.
+template <typename Span>
+bool ends_at(const std::vector<Span>& spans, std::int64_t time) {
+    return !spans.empty() && spans.back().to == time;
+}
+
+} // namespace
 
 std::string_view words_of(NoEvidence reason) {
     switch (reason) {
@@ -51,8 +63,9 @@
 }
 
 void EvidenceSum::go_back(std::int64_t time) {
-    // With [100,200) and [200,300) kept and a record at 250, the second becomes [200,250) and
-    // [250,300) is added as backwards.
+    // With [100,300) kept, from one record or from several, and a record at 250, it becomes
+    // [100,250) and [250,300) is added as backwards. The bound of a stretch is that of its first
+    // part, and a cut always leaves some of that: the bound stays right for what is left.
     while (!m_stretches.empty() && m_stretches.back().from >= time)
         m_stretches.pop_back();
     if (!m_stretches.empty())
@@ -77,8 +90,21 @@
 }
 
 void EvidenceSum::append(const Stretch& stretch) {
-    if (stretch.to > m_question.from && stretch.from < m_question.to && stretch.from < stretch.to)
-        m_stretches.push_back(stretch);
+    if (stretch.to <= m_question.from || stretch.from >= m_question.to || stretch.from >= stretch.to)
+        return;
+    if (ends_at(m_stretches, stretch.from)) {
+        Stretch& last = m_stretches.back();
+        // With evidence, only a bound that is not above the last one may join. A higher one would
+        // have to raise the bound of the whole, and go_back() could then cut off the very part
+        // that it came from. Without evidence the bound says nothing, and may be NaN.
+        const bool same = stretch.state == State::without ? stretch.reason == last.reason
+                                                          : stretch.bound <= last.bound;
+        if (stretch.state == last.state && same) {
+            last.to = stretch.to;
+            return;
+        }
+    }
+    m_stretches.push_back(stretch);
 }
 
 void EvidenceSum::count(const Stretch& stretch, Evidence& evidence) {
@@ -88,12 +114,8 @@
         return;
     if (stretch.state == State::without) {
         evidence.without += to - from;
-        auto& gaps = evidence.gaps;
-        // Gaps that touch and have one reason become one.
-        if (!gaps.empty() && gaps.back().to == from && gaps.back().reason == stretch.reason)
-            gaps.back().to = to;
-        else
-            gaps.push_back({from, to, stretch.reason});
+        // Gaps that touch and have one reason are one already: append() joins them.
+        evidence.gaps.push_back({from, to, stretch.reason});
         return;
     }
     // Taken over stretches within and outside alike.
@@ -104,8 +126,9 @@
     }
     evidence.outside += to - from;
     auto& excursions = evidence.excursions;
-    // Excursions that touch become one, whatever their bounds, keeping the largest of them.
-    if (excursions.empty() || excursions.back().to != from)
+    // Excursions that touch become one, whatever their bounds, keeping the largest of them;
+    // append() leaves them apart where the bound rises.
+    if (!ends_at(excursions, from))
         excursions.push_back({from, to, stretch.bound});
     excursions.back().to = to;
     excursions.back().largest = std::max(excursions.back().largest, stretch.bound);
